The StrnCmp test spells out the same whole-string length and the same order in nearly every check, which buries the two texts being compared. Make the whole-string checks show just their texts and expected sign, with the same coverage as today.

The StrnCmpFoldsAsciiLetters test calls StrnCmp eight times. Seven of those calls end in the same pair of arguments, -1 for the whole strings and SC_ASCII for the order. The remaining call passes 3, because it checks that the comparison stops before X and y. Since all eight calls have the same shape, the one length that matters is easy to miss among the repeated ones, and a reader has to look past the constants to see which two texts each check is about.

I want a small file-local function, compare, that takes the locale and two texts and returns what StrnCmp gives for -1 and SC_ASCII. I considered giving it an optional length so that the "abcX" check could use it as well, but that would hide the one argument that check exists to show. That call therefore stays a direct StrnCmp call, and its 3 now stands out. The function returns the LONG instead of asserting anything itself, so a failing check is still reported at its own EXPECT line. Opening the locale also stays in the test, where ASSERT_NE can stop the test if OpenLocale returns NULL.

The results do not change. For "a.jpg" and "B.jpg" the test calls StrnCmp with -1 and SC_ASCII today and expects a negative value; through compare, StrnCmp receives the same five arguments and the same expectation applies. For "abcX" and "ABCy" with length 3 the expected value is still 0. The null texts need no special handling, because compare takes const char pointers and passes them on, so comparing nullptr with "a" must still be negative and comparing two null texts must still give 0.

The comment at the top of the file speaks of "The two helpers" that wrap the converters. With a third helper that wraps no converter, that wording would be wrong, so it becomes "Two helpers", and compare gets its own short comment. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the UTF-8 conversions in both directions, the comparison that folds ASCII case, and the
-// mapping between bytes and code points that the keymap makes. The two helpers wrap the converters
+// mapping between bytes and code points that the keymap makes. Two helpers wrap the converters
 // in fixed buffers, so that tests can compare whole vectors and strings; both take the converter's
 // return value as the number of units before the terminating zero. The keymap test steers the
 // character set through an environment variable of the whole process, which it clears at its start
@@ -31,19 +31,25 @@
     return std::string(buffer, (size_t)n);
 }
 
+// Compares two whole texts in the order that folds ASCII letters.
+LONG compare(struct Locale *locale, const char *a, const char *b)
+{
+    return StrnCmp(locale, a, b, -1, SC_ASCII);
+}
+
 TEST(Locale, StrnCmpFoldsAsciiLetters)
 {
     struct Locale *locale = OpenLocale(nullptr);
     ASSERT_NE(locale, nullptr);
-    EXPECT_EQ(StrnCmp(locale, "photo.JPG", "PHOTO.jpg", -1, SC_ASCII), 0);
-    EXPECT_LT(StrnCmp(locale, "a.jpg", "B.jpg", -1, SC_ASCII), 0);
-    EXPECT_GT(StrnCmp(locale, "b", "A", -1, SC_ASCII), 0);
-    EXPECT_LT(StrnCmp(locale, "ab", "abc", -1, SC_ASCII), 0);
+    EXPECT_EQ(compare(locale, "photo.JPG", "PHOTO.jpg"), 0);
+    EXPECT_LT(compare(locale, "a.jpg", "B.jpg"), 0);
+    EXPECT_GT(compare(locale, "b", "A"), 0);
+    EXPECT_LT(compare(locale, "ab", "abc"), 0);
     // A length of 3 stops the comparison before X and y, which would differ.
     EXPECT_EQ(StrnCmp(locale, "abcX", "ABCy", 3, SC_ASCII), 0);
-    EXPECT_GT(StrnCmp(locale, "\xe9", "z", -1, SC_ASCII), 0); // bytes above ASCII sort last
-    EXPECT_LT(StrnCmp(locale, nullptr, "a", -1, SC_ASCII), 0);
-    EXPECT_EQ(StrnCmp(locale, nullptr, nullptr, -1, SC_ASCII), 0);
+    EXPECT_GT(compare(locale, "\xe9", "z"), 0); // bytes above ASCII sort last
+    EXPECT_LT(compare(locale, nullptr, "a"), 0);
+    EXPECT_EQ(compare(locale, nullptr, nullptr), 0);
     CloseLocale(locale);
     CloseLocale(nullptr);
 }
